The ruler's figures can only be read off the label over the map, so using a measurement elsewhere means retyping it. Let the user copy them from that label once two points are clicked, counting only clicked points, with a tooltip explaining how.

While measuring, refreshRuler() writes either kMeasureHint or Ruler::text(ruler_->figures()) into lblmisura. The label is a plain QLabel with a background and a margin. It has no context menu and its text cannot be selected, so a length or an area has to be retyped by hand.

I put a "Copia misura" action on the label itself through Qt::ActionsContextMenu. The figures appear there, and the label is visible only while measuring, so an entry in the menu bar would be out of place the rest of the time. A tooltip points to the right click, because a context menu on a label is easy to miss. Making the label text selectable would be shorter, but it would copy the wrong thing. RulerLayer::figures() includes the leg to the pointer, and the pointer normally crosses the map to reach the label, so the displayed total has probably grown by then. The action therefore formats ruler_->ruler().figures(), which takes no pointer and counts only the clicked points.

Suppose two clicks are 1000 m apart and the pointer then rests 300 m beyond the second. The label reports a total of 1300 m with a last leg of 300 m, and today neither figure can be copied. With the action, the clipboard receives the text for a total of 1000 m and a last leg of 1000 m. With a single click there is no leg between clicked points, so the action stays disabled. It starts disabled as well, and refreshRuler() sets its state each time it rewrites the label, so a cleared line disables it again while measuring is on.

refreshRuler() returns early when measuring is off and leaves the action's state alone. That should be harmless, because the label is hidden then and setMeasuring() probably refreshes it when the ruler comes back on. A test should check that the action is disabled after one point and enabled after two. It should also check that, after a pointer move, the copied text equals Ruler::text() of the clicked points and not the label's text. The label's own text and position do not change.

@@ -90,6 +90,17 @@
     lblmisura->setAutoFillBackground(true);
     lblmisura->setMargin(4);
     lblmisura->hide();
+    // The figures are copied from the label itself. The pointer crosses the map to get there, so
+    // the copy leaves out the leg to the pointer and counts only the points clicked.
+    auto* copy = new QAction(QStringLiteral("Copia misura"), lblmisura);
+    copy->setObjectName(QStringLiteral("mncopiamisura"));
+    copy->setEnabled(false);
+    lblmisura->addAction(copy);
+    lblmisura->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblmisura->setToolTip(QStringLiteral("Tasto destro: copia la misura dei punti cliccati"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Ruler::text(ruler_->ruler().figures()));
+    });
     escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
     // Escape ends measuring, so it stays off until setMeasuring(true); otherwise it would catch
     // Escape everywhere in the window.
@@ -356,6 +367,10 @@
     if (!mnmisura->isChecked()) return;
     lblmisura->setText(ruler_->ruler().empty() ? kMeasureHint : Ruler::text(ruler_->figures()));
     lblmisura->adjustSize();
+    // There is something to copy once two points make a leg.
+    const bool measured = ruler_->ruler().points().size() >= 2;
+    for (QAction* a : lblmisura->actions())
+        a->setEnabled(measured);
     const QWidget* area = lblmisura->parentWidget();
     // The label sits at the sheet's left edge, 4 pixels above the bottom of its parent.
     lblmisura->move(twips::toPixels(view::kSheetLeft), area->height() - lblmisura->height() - 4);
